Deleting or moving many marked files is slower than it needs to be. For every marked file the program finds and checks the file's folder from the search folder down again, even when it has just done so for another file there. In one stretch of such a run, a folder that was reached and checked should serve its other marked files too. Each file must still be checked before it is touched. After an error box, folders must be reached afresh, since the user may have changed them meanwhile. Running out of file descriptors should earn a file one more try before it is reported.

ActOnMarked walks ResultList and calls ActOnRecordFile for each record whose Checked is set. ActOnRecordFile declares a local plat::TUniqueFd, fills it with OpenRecordFolder, checks the file with CheckRecordFile, runs act, and closes the handle on return. OpenRecordFolder starts from the search folder, follows no symbolic link in any component below it, and compares the identity of the folder it ends in. That work depends only on the folder, yet it is repeated for every file.

The cost grows with the number of marked files, although the number of distinct folders is often far smaller. Take four marked records in the order A/x, B/x, A/y, B/y. The present code calls OpenRecordFolder four times, twice for A and twice for B. When the handles outlive one record, A and B are each opened once, for the first two records, and the last two reuse them. CheckRecordFile still runs four times, because it is the check that belongs to the file.

Remembering only the previous folder would be the smallest step, but it would not help here. ResultList is kept in groups of duplicates, so neighbouring records tend to lie in different folders, and in the example above a single remembered handle would miss every time. TRecordFolders from search/RecordAccess.h fits better: its Folder function returns the checked folder for a PathList index, keeps many of them, and gives the same errors as OpenRecordFolder. So ENOENT and EACCES still become NotFound, and other errors still become Failed with their number.

I pass the TRecordFolders into ActOnRecordFile and let ActOnMarked own one for the length of its walk. It must not live longer, because its keys are indexes into the PathList of the current search. For a single file nothing can be shared, so a two-argument form of ActOnRecordFile makes its own object and drops it before it returns. A caller with one file then holds no folder open while a message box is up, just as now.

Keeping handles has a price in descriptors. Opening a folder, trashing a file or copying one to another file system may fail with EMFILE or ENFILE partly because of the handles I keep. In that case I call Release and try the file once more, starting again with the folder and the check. The retry has to be limited to one: the second try may keep a handle before it fails, so a loop that ran as long as Release returned true might never end. If the second try also gives EMFILE, the result is Failed with EMFILE, which is what the present code reports at once.

A kept handle also goes on naming the same folder after that folder is renamed. Today, if the third file fails and the user renames folder A while the error box is open, the next file of A is reported as not found. With handles kept across the box, that file would be deleted in the renamed folder instead. I therefore release the handles before ShowError, so the next record reaches its folder from the search folder again. This also means that no kept handle keeps a drive busy while the box waits. Reopening a few folders after a box costs nothing next to the time the user takes to answer.

Between boxes a small difference remains. If another program renames a folder in the middle of the walk, later marked files in it are now handled through the kept handle, where today they would be reported as not found. I accept that, because it is still the very folder the scan listed, and each file must still pass CheckRecordFile immediately before act runs. The test for reference files also stays first, so such a file still gets EPERM and no folder is opened for it.

A test should mark files that alternate between two folders and expect all of them handled, unmarked and flagged Removed. A second one should make one file fail, rename its folder from within ShowError, and expect the remaining file of that folder to be reported as not found and left on disk. A third could lower the open-file limit so that the kept folders use it up, and expect the run to finish without an error box. The gain itself is a matter for the benchmark, which already runs DeleteSelected.

@@ -45,23 +45,36 @@
 }
 
 // Acts on the record's file only when it is still the file the search saw, through the folder
-// handle that was checked. `act` gets the record, that handle and the file's name, and returns 0
-// or an errno.
-template <typename TAct> TResult ActOnRecordFile(TFileInfoType& record, TAct&& act)
+// handle that was checked; `folders` keeps that handle for the other records of the folder. `act`
+// gets the record, the handle and the file's name, and returns 0 or an errno. When the descriptors
+// run out, the kept handles are given back and the file is tried once more, checks included.
+template <typename TAct> TResult ActOnRecordFile(TRecordFolders& folders, TFileInfoType& record, TAct&& act)
 {
     // A reference file is never touched, however it came to be chosen.
     if (IsReferenceFile(record))
         return {TOutcome::Failed, EPERM};
-    plat::TUniqueFd folder;
-    int error = OpenRecordFolder(record, folder);
-    if (error == 0)
-        error = CheckRecordFile(folder.Get(), record);
-    // A folder that can no longer be searched hides the file as surely as a missing one.
-    if (error == ENOENT || error == EACCES)
-        return {TOutcome::NotFound, 0};
-    if (error == 0)
-        error = act(record, folder.Get(), RecordNameBytes(record));
-    return {error == 0 ? TOutcome::Done : TOutcome::Failed, error};
+    for (bool retried = false;; retried = true) {
+        int error = 0;
+        const int folder = folders.Folder(record.PathIndex, error);
+        if (folder >= 0)
+            error = CheckRecordFile(folder, record);
+        // A folder that can no longer be searched hides the file as surely as a missing one.
+        if (error == ENOENT || error == EACCES)
+            return {TOutcome::NotFound, 0};
+        if (error == 0)
+            error = act(record, folder, RecordNameBytes(record));
+        if (error == 0)
+            return {TOutcome::Done, 0};
+        if (retried || !plat::IsOutOfDescriptors(error) || !folders.Release())
+            return {TOutcome::Failed, error};
+    }
+}
+
+// The same for one file alone: no folder stays open afterwards.
+template <typename TAct> TResult ActOnRecordFile(TFileInfoType& record, TAct&& act)
+{
+    TRecordFolders folders;
+    return ActOnRecordFile(folders, record, act);
 }
 
 // Unlinking ignores the file's own mode, so the file keeps it: a chmod would stay when the unlink
@@ -89,13 +102,15 @@
 // number of files handled.
 template <typename TAct> int32_t ActOnMarked(TActionWindow& window, const QString& verb, TAct&& act)
 {
+    // ResultList goes group by group, so the files of one folder lie scattered over the walk.
+    TRecordFolders folders;
     int32_t done = 0;
     const int32_t last = ResultCount;
     for (int32_t i = 0; i <= last; ++i) {
         TFileInfoType& record = ResultList[i];
         if (record.Checked == 0)
             continue;
-        const TResult result = ActOnRecordFile(record, act);
+        const TResult result = ActOnRecordFile(folders, record, act);
         if (result.Outcome == TOutcome::Done) {
             record.Checked = 0;
             record.Removed = 1;
@@ -104,6 +119,8 @@
         }
         const QString text = result.Outcome == TOutcome::NotFound ? NotFoundText(record)
                                                                   : FailureText(verb, record, result.Error);
+        // While the box waits, the user may rename or replace a folder: reach each one afresh.
+        folders.Release();
         if (window.ShowError(text, true))
             break;
     }
